When the source behind the read-ahead throws while it is being read, or while it is asked why its input ended, the exception escapes on the read-ahead's own thread and the whole program is terminated. The caller has no chance to catch it, although the same source used directly would simply throw to its caller. The exception should reach whoever reads, after the bytes obtained before it, and should be thrown again on later reads so that the input never passes for complete. failure() keeps reporting only errors that the source itself reports.

The weak point is the boundary between the two threads. produce() runs on a thread of its own and calls inner_->read() with no handler around it. An exception that leaves a thread's function is not passed to anyone: the C++ runtime calls std::terminate. So a source that throws takes the process down, and the code reading the table cannot do anything about it.

ByteSource does not rule this out. Its read() is not noexcept, and the header names a decompressor as the typical slow source. A decompressor probably allocates memory as it goes, so std::bad_alloc is a realistic case. inner_->failure() is exposed too, because it returns a CoreError by value, and that error holds a std::string whose copy can throw.

The behaviour is also inconsistent. read_ahead_source() is documented to return `inner` itself where no thread can be started, and then an exception from the source goes straight to the caller. Whether the caller can catch an error therefore depends on whether a thread was available. The wrapper should be transparent here: the caller should meet the same exception in both cases.

The standard library has the right tool for this. std::current_exception() captures whatever is in flight as a std::exception_ptr, and std::rethrow_exception() throws it again on another thread with its type intact. I do not need to know which types a source may throw, and a caller that catches std::bad_alloc today around a plain source still catches it with the read-ahead in between.

The alternative that the code suggests is to turn the exception into a CoreError, for example through CoreError::io, and store it in failure_. I decide against it. Running out of memory is not a fault of the input, and the conversion would lose the type and produce a message that blames the file. It would also build a string at the very moment when memory may be exhausted. failure() should keep its meaning, which is the error that the inner source reports.

Order matters as much as delivery. The filling loop may have gathered several short reads before one throws, and at present that partial length is simply lost. I want those bytes to go out first, as they would from the source used directly. So the slot is published with the length reached so far and marked last, and the stored exception is thrown only where read() would otherwise return zero.

Take a chunk_ of 8 and an inner source that returns 3 bytes, then 3 more, then throws. Under the present lines, length stands at 6 when the exception leaves produce(); the slot is never marked full and the program terminates with none of those 6 bytes delivered. Under the new lines the slot is published with length 6, last set and the exception stored. A reader with a capacity of 4 should get 4 bytes, then 2, and its third call throws.

An ordinary end has to stay as it is. If the inner source returns 3 bytes and then zero, the loop stops with length 3 and last true in both versions, and failure_ takes whatever inner_->failure() returns. With no exception stored, read() goes on to return zero. The only difference is that the question to inner_->failure() is asked before mutex_ is taken instead of under it.

That move is harmless, because the call happens on the same producer thread and only its result needs the lock. It is also useful: the call then sits inside the same try block as the reads, so one handler covers both ways in which the source can throw. If failure() itself throws, the round still counts as the last one, and the exception takes the place of the answer that could not be obtained.

To keep produce() readable I separate the filling from the publishing. A member function fill() does the reads and returns a small struct with the length, the last mark, the failure and the exception. produce() then copies that result into the slot and the shared members under the lock. With the try block written inline, the locals for all four outcomes would sit in the middle of the waiting and signalling code.

What happens after the first throw also needs a decision. If the exception were cleared once delivered, a second read() would return zero while failure() is empty, which by the contract of ByteSource means a clean end of the input. A caller that retries would then accept a truncated table. So the exception stays stored and every further read() throws it again. It also means that failure() alone is not enough to recognise this case, but the throw makes that hard to miss.

The stored exception is shared between the two threads, so it falls under mutex_ like failure_. read() copies the pointer under the lock and throws after releasing it. This costs one lock at the end of the input, where speed is irrelevant. Reading it without the lock could probably be justified by the slot hand-over, but that argument would need a comment longer than the lock.

Shutdown needs nothing new. Once the producer has caught an exception it publishes the slot, notifies and returns, exactly as it does at an ordinary end, so the thread can be joined. If the reader is destroyed before it gets to the exception, the exception_ptr is released with the other members and the exception is dropped. That is reasonable, since a reader that stopped early did not ask for those bytes.

A test should use a small inner source that throws after a given number of bytes. It should pin down that the earlier bytes arrive first, that the next read() throws the same type, that the one after throws again, and that failure() stays empty. A throw exactly at a chunk boundary deserves its own case: with a chunk_ of 4 and a throw after 4 bytes, the final slot has length 0. A source whose failure() throws completes the set.

@@ -4,6 +4,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -50,8 +51,12 @@
     // Only after a failed start(): the inner source, untouched.
     std::unique_ptr<ByteSource> release() { return std::move(inner_); }
 
+    // An exception of the inner source is thrown here, on the reader's thread, once the bytes
+    // before it were handed out. Every later call throws it again: a zero would pass for the end
+    // of the input.
     std::size_t read(char *destination, std::size_t capacity) override;
 
+    // What the inner source reported; an exception it threw comes out of read() only.
     std::optional<CoreError> failure() const override {
         const std::lock_guard lock(mutex_);
         return failure_;
@@ -70,7 +75,17 @@
         bool last = false;
     };
 
+    // What filling one buffer came to. The failure and the exception belong to the last one only,
+    // and at most one of them is set.
+    struct Filled {
+        std::size_t length = 0;
+        bool last = false;
+        std::optional<CoreError> failure;
+        std::exception_ptr thrown;
+    };
+
     void produce();
+    Filled fill(char *bytes);
 
     std::unique_ptr<ByteSource> inner_; // used by the producer thread alone while it runs
     std::size_t chunk_;
@@ -80,6 +95,7 @@
     std::condition_variable changed_;
     bool stopping_ = false;
     std::optional<CoreError> failure_;
+    std::exception_ptr thrown_; // what the inner source threw, kept for every read() after it
     std::thread producer_;
 
     // The reader's side, touched by the reader's thread only.
@@ -88,6 +104,29 @@
     bool ended_ = false;
 };
 
+// Reads until the buffer holds a whole chunk or the input ends. Nothing the inner source throws
+// leaves this function: on the producer's thread it would end the program.
+ReadAheadSource::Filled ReadAheadSource::fill(char *bytes) {
+    Filled filled;
+    try {
+        while (filled.length < chunk_) {
+            const std::size_t count =
+                inner_->read(bytes + filled.length, chunk_ - filled.length);
+            if (count == 0) {
+                filled.last = true;
+                filled.failure = inner_->failure();
+                break;
+            }
+            filled.length += count;
+        }
+    } catch (...) {
+        // The bytes read before the throw still count.
+        filled.last = true;
+        filled.thrown = std::current_exception();
+    }
+    return filled;
+}
+
 void ReadAheadSource::produce() {
     std::size_t filling = 0;
     for (;;) {
@@ -100,27 +139,19 @@
             }
         }
         // The slot is this thread's until it is marked full.
-        std::size_t length = 0;
-        bool last = false;
-        while (length < chunk_) {
-            const std::size_t count = inner_->read(slot.bytes.get() + length, chunk_ - length);
-            if (count == 0) {
-                last = true;
-                break;
+        Filled filled = fill(slot.bytes.get());
+        {
+            const std::lock_guard lock(mutex_);
+            slot.length = filled.length;
+            slot.last = filled.last;
+            slot.full = true;
+            if (filled.last) {
+                failure_ = std::move(filled.failure);
+                thrown_ = std::move(filled.thrown);
             }
-            length += count;
-        }
-        {
-            const std::lock_guard lock(mutex_);
-            slot.length = length;
-            slot.last = last;
-            slot.full = true;
-            if (last) {
-                failure_ = inner_->failure();
-            }
         }
         changed_.notify_all();
-        if (last) {
+        if (filled.last) {
             return;
         }
         filling ^= 1U;
@@ -152,6 +183,14 @@
         reading_ ^= 1U;
         offset_ = 0;
     }
+    std::exception_ptr thrown;
+    {
+        const std::lock_guard lock(mutex_);
+        thrown = thrown_;
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     return 0;
 }
 
